The shape of a recorder file name is spelled out several times: in two nearly identical regular expressions, and again as bare character positions wherever the date, the time or the marks are read. The expressions also need a per-thread store of up to about 20000 remembered names. Describe the recording name's layout in one place, have both name checks and the field readers follow it, and make the checks simple enough to need no remembered answers. Every name must be accepted, rejected, displayed, dated and grouped exactly as it is today.

The 29-character recording name is described in pieces today. RecordingPattern and MainCameraPattern spell out the whole shape as regular expressions, and they differ only in the camera class, `[SM]` against `[M]`. TimeOfName then knows that the date starts at 4 and the time at 11, GroupOfFile knows 0, 2 and 4, DisplayName knows 3 and 11, and SnapshotBaseName knows 4 and 14. Nothing ties these numbers to the expressions, so a slip in one of them would compile without complaint.

The expressions also bring a cache with them. MatchesNamePattern keeps an unordered_map of names per thread, gives each pattern two bits of a std::uint8_t, and clears the whole map once it holds more than 20000 names. That is a lot of machinery for a question about 29 fixed positions. Even when the answer is already known, the call builds a std::string from the name and hashes it before it can read the two bits.

A fixed layout has no repetition of unknown length and nothing to backtrack over, so a regular expression engine adds nothing here. I therefore want a constant table, kNameLayout, in which each row gives a start position, a length and a set of characters. MatchesLayout checks the length and walks the rows with find_first_not_of. It allocates nothing and keeps no state, so the map, its bits and its size limit can all go.

I considered keeping the expressions and only naming the positions. That would leave two descriptions of the same layout, and the cache would still be needed to make the expressions bearable. I also considered parsing each name into a struct of fields once, but the public functions all take a std::string_view or a path and are called independently, so every one of them would have to parse again or the header would have to change. Shared positions plus a table give the same single description without touching any signature.

The two checks differ only in the camera letter, so the table accepts both `S` and `M` at that position, and MatchesLayout takes the set of cameras that the caller wants. MatchesRecordingPattern passes "SM" and MatchesMainCameraPattern passes "M". IsRecordingName and IsMainCameraName go on calling these two functions and add their category test as before.

One detail of the expressions is easy to lose. The dot before `MOV` is not escaped, so it accepts any character except a line break. A strict dot in the table would look tidier, but it would start rejecting names that pass today, and the aim is to keep every answer. The row for position 25 is therefore an excluded set of carriage return and line feed, with a comment that says so. Tightening that rule would be a separate decision.

The table is only trustworthy if its rows fit together. I add a constexpr function, CoversWholeName, that checks that every row starts where the previous one ends and that the last one ends at kNameLength, and a static_assert calls it. The date, time, sequence and camera rows use the same constants as the field readers. Moving one of these constants without adjusting the rest of the table then fails to compile.

FieldUpTo can return a std::string_view, because every field is a slice of its argument. Its cut at the first delimiter and its limit of 259 characters stay as they are, because TimeOfName also has to do something sensible with names that do not match the layout. The CSV command, for instance, calls TimeOfName behind a test of its own rather than behind IsRecordingName. The price of a view is lifetime: SnapshotBaseName builds its file name from a path, so it has to hold that std::string in a local variable while the view into it is used.

Take "TGS-240131-235959-000123M.MOV". DisplayName now asks whether it is a main-camera name, gets `M`, and joins "TGS", "-" and the text from position 11 up to that letter, which gives "TGS-235959-000123". With the new lines it takes the first four characters, "TGS-", and the 13 characters from position 11 up to the camera position, "235959-000123", so the result is the same. The second match for the camera letter is no longer needed, because positions 11 to 23 of a matching name hold only digits and a hyphen, and the letter can only be at position 24.

For the same file, SnapshotBaseName cuts the name at the dot, takes the 14 characters from position 4, "240131-235959-", and adds the final `M`. The number 14 becomes kSequencePosition minus kDatePosition, 18 minus 4, and the result stays "240131-235959-M". Short names need care: for "abc.jpg" the cut is "abc", which has nothing from position 4 on, so both versions return "c". A name whose part before the dot is empty still returns an empty string.

The two small expressions for folder texts go as well, otherwise `<regex>` would stay for their sake alone. IsTopFolderName is a comparison with "Normal" and "Parking". IsGroupName checks for six digits, an underscore and four digits, so "240131_0001" passes at its 11 characters, while "240131_001" fails on length. Both remain case-sensitive comparisons of the whole text.

In GroupOfFile only the way the name is read changes: the trigger letter, the `S` mark and the date come from the named positions. The date still has to be a std::string there, because it is the key of date_counters and the start of the new group name, so I build one from the view. The limit of 200 files and the counters are untouched.

Removing `<regex>` has one side effect on includes. The code uses std::min, and nothing in the include block names `<algorithm>`, so the declaration probably arrives through `<regex>` or `<string>`. I include `<algorithm>` directly so that the build does not depend on what another header happens to pull in.

A test should pin the answers at the edges of the layout. Starting from a valid name, it should replace one character at each position with one outside its set and expect both checks to fail, then try 28 and 30 characters and a lower-case "mov". An `S` camera must pass MatchesRecordingPattern and fail MatchesMainCameraPattern. The separator deserves its own cases: "A__-240131-120000-000001S_MOV" is accepted, and the same name with a line feed in place of the last underscore is not. Asking about the same name twice, in either order of the two checks, must give the same answers, although without a cache this can no longer go wrong.

@@ -1,15 +1,15 @@
 /*
  * Parses and classifies the recorder's fixed-layout file names and acts on the files they name.
- * Pattern matches are cached per thread, and category, text, bits and code come from the trigger
- * table; date, time and sequence sit at fixed character positions. GroupOfFile turns main-camera
+ * kNameLayout gives the characters allowed at each position of a recording name, and the fields are
+ * read at the same positions. Category, text, bits and code come from the trigger table.
+ * GroupOfFile turns main-camera
  * names, fed in sequence order through one GroupState, into date-numbered groups. ReleaseRecording
  * renames a recording's companion files on a card, or moves them to the trash elsewhere.
  */
 #include "library/RecordingNames.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <regex>
-#include <unordered_map>
 
 #include "platform/FileSystem.h"
 #include "recording/CompanionPath.h"
@@ -22,45 +22,79 @@
 // characters.
 constexpr std::size_t kFieldLimit = 259;
 
-const std::regex& RecordingPattern() {
-  static const std::regex r("[APGTM_]{1,1}[G_]{1,1}[S_]{1,1}-[0-9]{6,6}-[0-9]{6,6}-[0-9]{6,6}[SM]{1,1}.MOV");
-  return r;
-}
-const std::regex& MainCameraPattern() {
-  static const std::regex r("[APGTM_]{1,1}[G_]{1,1}[S_]{1,1}-[0-9]{6,6}-[0-9]{6,6}-[0-9]{6,6}[M]{1,1}.MOV");
-  return r;
-}
-
-bool Matches(std::string_view text, const std::regex& pattern) {
-  return std::regex_match(text.begin(), text.end(), pattern);
-}
-
-// The recording patterns match only 29-character names; a scan asks about
-// the same names several times, so their answers are remembered per thread.
-bool MatchesNamePattern(std::string_view name, const std::regex& pattern, int which) {
+// Where the fields of a name TGS-YYMMDD-HHMMSS-NNNNNNC.EXT start.
+constexpr std::size_t kTriggerPosition = 0;
+constexpr std::size_t kGroupStartPosition = 2;
+constexpr std::size_t kDatePosition = 4;
+constexpr std::size_t kTimePosition = 11;
+constexpr std::size_t kSequencePosition = 18;
+constexpr std::size_t kCameraPosition = kBaseNameLength;
+// Digits in each of the date, the time and the sequence number.
+constexpr std::size_t kNumberLength = 6;
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// A run of positions in a recording name and what each of them may hold.
+struct NameField {
+  std::size_t position;
+  std::size_t length;
+  std::string_view characters;
+  bool excluded = false;  // the run may hold anything except characters
+};
+
+constexpr NameField kNameLayout[] = {
+    {kTriggerPosition, 1, "APGTM_"},
+    {1, 1, "G_"},
+    {kGroupStartPosition, 1, "S_"},
+    {3, 1, "-"},
+    {kDatePosition, kNumberLength, kDecimalDigits},
+    {10, 1, "-"},
+    {kTimePosition, kNumberLength, kDecimalDigits},
+    {17, 1, "-"},
+    {kSequencePosition, kNumberLength, kDecimalDigits},
+    {kCameraPosition, 1, "SM"},
+    // Any character but a line break passes before the extension, not only ".".
+    {25, 1, "\r\n", true},
+    {26, 1, "M"},
+    {27, 1, "O"},
+    {28, 1, "V"},
+};
+
+// Each field starts where the one before it ends, and the last one ends the name.
+constexpr bool CoversWholeName() {
+  std::size_t next = 0;
+  for (const NameField& field : kNameLayout) {
+    if (field.position != next) return false;
+    next += field.length;
+  }
+  return next == kNameLength;
+}
+static_assert(CoversWholeName(), "kNameLayout must describe every position of a name once");
+
+bool HoldsOnly(std::string_view text, std::string_view characters) {
+  return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Whether name has the recorder's layout and one of cameras as its camera letter.
+bool MatchesLayout(std::string_view name, std::string_view cameras) {
   if (name.size() != kNameLength) return false;
-  thread_local std::unordered_map<std::string, std::uint8_t> known;
-  // The cache is dropped whole past 20000 names, bounding its memory per thread.
-  if (known.size() > 20000) known.clear();
-  auto [it, added] = known.try_emplace(std::string(name), 0);
-  // Each pattern owns two bits: which 0 uses bit 0 for asked and bit 1 for matched, which 1 uses
-  // bits 2 and 3.
-  const std::uint8_t asked = static_cast<std::uint8_t>(1u << (2 * which));
-  if (!(it->second & asked)) {
-    it->second |= asked;
-    if (Matches(name, pattern)) it->second |= static_cast<std::uint8_t>(asked << 1);
-  }
-  return it->second & (asked << 1);
+  for (const NameField& field : kNameLayout) {
+    const std::string_view text = name.substr(field.position, field.length);
+    const bool fits = field.excluded ? text.find_first_of(field.characters) == std::string_view::npos
+                                     : HoldsOnly(text, field.characters);
+    if (!fits) return false;
+  }
+  return cameras.find(name[kCameraPosition]) != std::string_view::npos;
 }
 
 char At(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
 
-// Characters from position p up to the first c or the end (at most 259).
-std::string FieldUpTo(std::string_view s, std::size_t p, char c) {
+// Characters from position p up to the first c or the end (at most 259); a
+// view into s, valid as long as s is.
+std::string_view FieldUpTo(std::string_view s, std::size_t p, char c) {
   if (p >= s.size()) return {};
-  std::string_view rest = s.substr(p);
-  rest = rest.substr(0, std::min(rest.find(c), kFieldLimit));
-  return std::string(rest);
+  const std::string_view rest = s.substr(p);
+  return rest.substr(0, std::min(rest.find(c), kFieldLimit));
 }
 
 // Leading-digits decimal value of n characters at p; non-digits give 0.
@@ -73,18 +107,17 @@
 
 }  // namespace
 
-bool MatchesRecordingPattern(std::string_view name) { return MatchesNamePattern(name, RecordingPattern(), 0); }
-bool MatchesMainCameraPattern(std::string_view name) { return MatchesNamePattern(name, MainCameraPattern(), 1); }
+bool MatchesRecordingPattern(std::string_view name) { return MatchesLayout(name, "SM"); }
+bool MatchesMainCameraPattern(std::string_view name) { return MatchesLayout(name, "M"); }
 
 bool IsGroupName(std::string_view text) {
-  static const std::regex r("[0-9]{6,6}_[0-9]{4,4}");
-  return Matches(text, r);
-}
-
-bool IsTopFolderName(std::string_view text) {
-  static const std::regex r("Normal|Parking");
-  return Matches(text, r);
-}
+  // YYMMDD_NNNN: the date, "_" and a four-digit counter.
+  return text.size() == kNumberLength + 5 && text[kNumberLength] == '_' &&
+         HoldsOnly(text.substr(0, kNumberLength), kDecimalDigits) &&
+         HoldsOnly(text.substr(kNumberLength + 1), kDecimalDigits);
+}
+
+bool IsTopFolderName(std::string_view text) { return text == "Normal" || text == "Parking"; }
 
 bool IsRecordingName(std::string_view name) { return MatchesRecordingPattern(name) && CategoryOf(name).has_value(); }
 bool IsMainCameraName(std::string_view name) { return MatchesMainCameraPattern(name) && CategoryOf(name).has_value(); }
@@ -116,14 +149,14 @@
 }
 
 int TriggerCode(std::string_view name) {
-  return TriggerOf(name) != nullptr ? static_cast<unsigned char>(name[0]) : 0;
+  return TriggerOf(name) != nullptr ? static_cast<unsigned char>(name[kTriggerPosition]) : 0;
 }
 
 platform::SystemTime TimeOfName(std::string_view name) {
-  // Date from position 4 and time from position 11, each up to the next "-", split into two-digit
-  // fields with the year as 2000 plus its digits.
-  const std::string date = FieldUpTo(name, 4, '-');
-  const std::string time = FieldUpTo(name, 11, '-');
+  // Date and time, each from its position up to the next "-", split into two-digit fields with the
+  // year as 2000 plus its digits. Names of another shape are read the same way.
+  const std::string_view date = FieldUpTo(name, kDatePosition, '-');
+  const std::string_view time = FieldUpTo(name, kTimePosition, '-');
   // A folder's names lie within hours of each other, and a scan reads them
   // again for every selected item: the zone is looked up once per hour.
   thread_local platform::LocalTimeConverter converter;
@@ -137,21 +170,24 @@
 
 std::string DisplayName(std::string_view name) {
   if (IsRecordingName(name)) {
-    const char camera = IsMainCameraName(name) ? 'M' : 'S';
-    // Position 11 up to the camera letter is "HHMMSS-NNNNNN", giving "TGS-HHMMSS-NNNNNN".
-    return std::string(name.substr(0, 3)) + "-" + FieldUpTo(name, 11, camera);
-  }
-  return std::string(name.substr(0, std::min(name.find('.'), kFieldLimit)));
+    // "TGS-" and, from the time up to the camera letter, "HHMMSS-NNNNNN".
+    std::string text(name.substr(0, kDatePosition));
+    text.append(name.substr(kTimePosition, kCameraPosition - kTimePosition));
+    return text;
+  }
+  return std::string(FieldUpTo(name, 0, '.'));
 }
 
 std::string SnapshotBaseName(const std::filesystem::path& path) {
-  std::string cut = path.filename().string();
-  cut = cut.substr(0, std::min(cut.find('.'), kFieldLimit));
+  // cut is a view into file, which therefore has to outlive it.
+  const std::string file = path.filename().string();
+  const std::string_view cut = FieldUpTo(file, 0, '.');
   if (cut.empty()) return {};
-  const std::string rest = cut.size() > 4 ? cut.substr(4) : std::string();
-  // For the base "TGS-YYMMDD-HHMMSS-NNNNNNM", rest starts at the date, its first 14 characters are
-  // "YYMMDD-HHMMSS-", and the final 'M' is appended.
-  return rest.substr(0, 14) + cut.back();
+  // For the base "TGS-YYMMDD-HHMMSS-NNNNNNM", the characters from the date up to the sequence
+  // number are "YYMMDD-HHMMSS-", and the final 'M' is appended.
+  std::string base;
+  if (cut.size() > kDatePosition) base = cut.substr(kDatePosition, kSequencePosition - kDatePosition);
+  return base + cut.back();
 }
 
 std::string GroupOfFile(std::string_view name, GroupState& state) {
@@ -160,12 +196,12 @@
   // below and starts a group.
   const std::int64_t d = platform::CalendarSecondsBetween(state.last_time, t);
   state.last_time = t;
-  const TriggerRow* letter = TriggerRowOf(0, At(name, 0));
+  const TriggerRow* letter = TriggerRowOf(kTriggerPosition, At(name, kTriggerPosition));
   bool starts_group;
   // A group never passes 200 files, and every name with S at position 2 starts a new group.
   if (state.group_files >= 200) {
     starts_group = true;
-  } else if (At(name, 2) == 'S') {
+  } else if (At(name, kGroupStartPosition) == 'S') {
     starts_group = true;
   } else if (letter != nullptr && letter->time_lapse) {
     // Time-lapse triggers continue a group only at gaps of 892 to 908 seconds, others only at 52
@@ -176,8 +212,8 @@
   }
   if (starts_group) {
     state.group_files = 0;
-    const std::string date = FieldUpTo(name, 4, '-');
-    if (date != state.previous_group.substr(0, 6)) state.date_counters.try_emplace(date, 0);
+    const std::string date(FieldUpTo(name, kDatePosition, '-'));
+    if (date != state.previous_group.substr(0, kNumberLength)) state.date_counters.try_emplace(date, 0);
     // Counters run per date across the scan: a date's first group gets "_0001", later ones count
     // on; %10000 keeps four digits.
     const int counter = ++state.date_counters[date];
